The Slabs tests look at only one or two bytes of an object to decide that it is intact, so a stray write in the middle goes unnoticed. The objects that stay alive while others are freed and reused are not inspected at all. Objects of other sizes are also never mixed with a large set of objects that the slabs serve, although one Slabs accepts both. The tests should verify full contents, also while threads free objects, and should pin down that other sizes neither take nor return slab space, and that one such object keeps freed space reusable.

The tests fill each object with memset and later decide from a few bytes whether it is intact. In HaveSpaceOfItsOwnForEachObject those are byte 0 and byte kSize - 1. In OutliveObjectsOfEverySize and in the thread test it is the last byte alone. That is a narrow view of memory that an allocator is supposed to leave untouched while the object is alive.

For two objects of equal size, looking at both ends is a reasonable test for overlap, because any overlap covers an end of each. It says nothing about a write that lands inside a live object. Slabs declares a Free struct with a next pointer, so it probably keeps its list of freed objects in the freed space itself. A link written at a wrong offset is therefore the kind of mistake that I want these tests to notice.

Take object number 300 in the first test. memset stores 300 % 256, which is 44, in all 152 bytes. If bytes 8 to 15 were overwritten later, the present assertions would still read 44 at index 0 and 44 at index 151 and pass. A check over the whole object finds the first differing byte at index 8 and fails with the object's number in the message.

The gap is wider in OutliveObjectsOfEverySize. With a second size of 2 * kHugePageSize, which is 4194304 bytes, the test reads the byte at index 4194303 and no other. It also looks at both objects before the first deallocate and never again. If freeing the first object released memory that the second one still needs, the test would have to crash to show it. I want the surviving object read again at that point, since it is then the only thing that keeps the slabs alive.

UseTheSpaceOfFreedObjectsFirst has a different hole. It compares the addresses of the new objects with those of the freed ones, but the 500 objects that it keeps are not read at all. They live beside the freed ones in random order, which makes them good witnesses for a misplaced write. The shuffle separates them from their numbers, so I have to fill them again by their new index before the others are freed. For that, the truncation to 500 has to move up, ahead of the first deallocate.

I put the check into a small predicate, isFilled, which takes its arguments in the order of memset: object, value, size. It converts the value to unsigned char just as memset does, so a caller passes the same number to both. A second helper, expectFilled, applies it to a vector in which each object carries its index. The first test keeps its own loop with ASSERT, because a broken allocator could otherwise print up to 60,000 failures.

I considered recording a size and a mark for each object in a struct and passing vectors of those around. That would make mixed sizes uniform, but the reuse test sorts and compares plain pointers, and the existing deallocate helper takes them too. Two functions on void* give the same coverage and leave those parts as they are.

The other gap is mixed sizes. The documentation of Slabs says that the first object sets the size and that objects of another size come from operator new. The pairs in OutliveObjectsOfEverySize touch this with two objects at a time, and they never ask where the space goes afterwards. An allocator that put a freed object of another size on its list for kSize could pass all of that.

One new test covers this. It allocates 1000 objects of kSize, frees the last one, allocates an object of another size, and expects a different address. It then frees that object and asks for kSize again, which must return the address of the freed slab object. For size 1, an allocator that mistakenly listed the one-byte object would probably return it here, and the equality would fail. The inequality is needed as well: if the other object had borrowed the slab space and given it back, the final address alone would look right.

A further new test pins the lifetime rule. The header states that slabs are freed when no object is left and none before, and it counts objects of any size. So after all 1000 objects of kSize are freed while one object of another size remains, the next 1000 must occupy exactly the same addresses. I sort both vectors before comparing them, as the existing reuse test does, because the order of reuse is not what I want to fix. The contents have to be checked before the sort, while the index still matches the mark.

The sizes for both tests are 1, kSize / 2, 2 * kSize and 2 * kHugePageSize, that is 1, 76, 304 and 4194304 bytes. I avoid sizes right next to 152, such as 151, because the allocator may round a request up and then rightly treat it as its own size. A test that failed on such rounding would forbid something that the interface does not clearly rule out.

In the thread test, an object that is freed during the 3000 rounds is never read after it is filled, so only the ones that remain at the end are examined, and only at their last byte. I check each one just before it is freed. Each thread also holds one object of 2 * kSize and replaces it every tenth round, which puts the operator new path under the same contention. The main thread has already allocated objects of kSize before any thread starts, so the size of the slabs is settled by then.

The marks in that test are currently the thread numbers, so the first thread writes zeros. Fresh pages from the system are zero too, so lost contents could pass for intact ones in that thread. Using the number plus one avoids this and still gives each thread its own value. The final frees stay safe after slabs.reset(), because each thread owns at least one object until its last deallocate and does not touch the slabs after that.

The cost is modest. The first test now reads about 9 MB instead of two bytes per object, and the largest blocks are 4 MiB each. Every present check is kept or covered by a stronger one: full contents include the first and the last byte, and the alignment and address comparisons remain. The opening comment of the tests should also mention full contents and other sizes, so that it describes what is verified.

@@ -1,7 +1,8 @@
 /*
  * Exercises the Slabs allocator, which hands out fixed-size blocks from large slabs and takes them
- * back through deallocate with the same size. The tests check that the objects stay distinct and
- * aligned, and that freed space is reused before new space. They also check that blocks of any
+ * back through deallocate with the same size. The tests check that the objects are aligned and keep
+ * every byte that was written to them, and that freed space is reused before new space, also when
+ * objects of other sizes come and go in between. They also check that blocks of any
  * size stay usable after the owning pointer from Slabs::create is reset, including when other
  * threads still hold blocks. A typed test checks that keyframes stored this way outlive their
  * parameter.
@@ -39,6 +40,26 @@
   return objects;
 }
 
+// Sizes that slabs for objects of kSize do not serve. None is so close to kSize that rounding could
+// make the two equal.
+constexpr std::size_t kOtherSizes[] = {1, kSize / 2, 2 * kSize, 2 * kHugePageSize};
+
+// Whether every byte still has the value that memset gave it with the same arguments. The ends
+// alone would not show a stray write inside the object.
+bool isFilled(const void* object, int number, std::size_t size = kSize) {
+  const auto* const bytes = static_cast<const unsigned char*>(object);
+  const auto expected = static_cast<unsigned char>(number);
+  return std::all_of(bytes, bytes + size,
+                     [expected](unsigned char byte) { return byte == expected; });
+}
+
+// Expects that each object is filled with its index, as `allocated` leaves it.
+void expectFilled(const std::vector<void*>& objects) {
+  for (std::size_t number = 0; number < objects.size(); ++number) {
+    EXPECT_TRUE(isFilled(objects[number], static_cast<int>(number))) << "object " << number;
+  }
+}
+
 void deallocate(Slabs& slabs, const std::vector<void*>& objects) {
   for (void* const object : objects) slabs.deallocate(object, kSize);
 }
@@ -50,10 +71,9 @@
   static_assert(kCount * kSize > 3 * kHugePageSize);
   const auto objects = allocated(*slabs, kCount);
   for (int number = 0; number < kCount; ++number) {
-    const auto* const bytes = static_cast<const unsigned char*>(objects[std::size_t(number)]);
-    ASSERT_EQ(reinterpret_cast<std::uintptr_t>(bytes) % alignof(void*), 0U);
-    ASSERT_EQ(bytes[0], number % 256);
-    ASSERT_EQ(bytes[kSize - 1], number % 256);
+    const void* const object = objects[std::size_t(number)];
+    ASSERT_EQ(reinterpret_cast<std::uintptr_t>(object) % alignof(void*), 0U);
+    ASSERT_TRUE(isFilled(object, number)) << "object " << number;
   }
   deallocate(*slabs, objects);
 }
@@ -65,16 +85,61 @@
   // reuse does not depend on the order of release.
   std::shuffle(objects.begin(), objects.end(), std::mt19937(1));
   std::vector<void*> freed(objects.begin() + 500, objects.end());
+  objects.resize(500);
+  // The shuffle has separated the kept objects from their numbers, so they are filled again.
+  for (int number = 0; number < 500; ++number) {
+    std::memset(objects[std::size_t(number)], number, kSize);
+  }
   deallocate(*slabs, freed);
   std::vector<void*> reused = allocated(*slabs, 500);
+  // Neither freeing the neighbours of a kept object nor filling their space again may change it.
+  expectFilled(objects);
+  expectFilled(reused);
   std::sort(freed.begin(), freed.end());
   std::sort(reused.begin(), reused.end());
   // After sorting, the two sets must match exactly, so every one of the 500 new objects takes the
   // place of a freed one.
   EXPECT_EQ(reused, freed);
-  objects.resize(500);
   deallocate(*slabs, objects);
   deallocate(*slabs, reused);
+}
+
+TEST(Slabs, KeepTheirSpaceForObjectsOfTheirSize) {
+  const auto slabs = Slabs::create();
+  // These are the first objects, so they set the size that the slabs serve.
+  const auto objects = allocated(*slabs, 1000);
+  void* const last = objects.back();
+  for (const std::size_t size : kOtherSizes) {
+    slabs->deallocate(last, kSize);
+    void* const other = slabs->allocate(size);
+    EXPECT_NE(other, last) << "size " << size;
+    std::memset(other, 1, size);
+    slabs->deallocate(other, size);
+    // The space of the other object must not be offered to the next one of kSize.
+    EXPECT_EQ(slabs->allocate(kSize), last) << "size " << size;
+    std::memset(last, 999, kSize);
+    expectFilled(objects);
+  }
+  deallocate(*slabs, objects);
+}
+
+TEST(Slabs, KeepFreedSpaceWhileAnObjectOfAnotherSizeIsLeft) {
+  for (const std::size_t size : kOtherSizes) {
+    const auto slabs = Slabs::create();
+    auto freed = allocated(*slabs, 1000);
+    void* const other = slabs->allocate(size);
+    std::memset(other, 1, size);
+    // Only the other object is left now, which is enough to keep the slabs.
+    deallocate(*slabs, freed);
+    auto reused = allocated(*slabs, 1000);
+    expectFilled(reused);
+    EXPECT_TRUE(isFilled(other, 1, size)) << "size " << size;
+    std::sort(freed.begin(), freed.end());
+    std::sort(reused.begin(), reused.end());
+    EXPECT_EQ(reused, freed) << "size " << size;
+    slabs->deallocate(other, size);
+    deallocate(*slabs, reused);
+  }
 }
 
 TEST(Slabs, OutliveObjectsOfEverySize) {
@@ -92,9 +157,11 @@
       // The owning pointer is dropped while both objects are live. The test relies on the memory
       // and the slabs, reached through the reference, staying usable until the last deallocate.
       owner.reset();
-      EXPECT_EQ(static_cast<unsigned char*>(one)[first - 1], 1);
-      EXPECT_EQ(static_cast<unsigned char*>(other)[second - 1], 2);
+      EXPECT_TRUE(isFilled(one, 1, first)) << "sizes " << first << " and " << second;
+      EXPECT_TRUE(isFilled(other, 2, second)) << "sizes " << first << " and " << second;
       slabs.deallocate(one, first);
+      // The slabs now live only for the other object, which must still be whole.
+      EXPECT_TRUE(isFilled(other, 2, second)) << "sizes " << first << " and " << second;
       slabs.deallocate(other, second);
     }
   }
@@ -108,21 +175,33 @@
     // The init-capture runs on the main thread, so the first 1000 objects of each thread come from
     // there. Each thread's Dice is seeded with its own number.
     threads.emplace_back([&shared, objects = allocated(shared, 1000), number]() mutable {
+      constexpr std::size_t kOtherSize = 2 * kSize;
+      // Not 0 for any thread, because fresh memory is often 0 as well.
+      const int mark = static_cast<int>(number) + 1;
       recording::Dice random(number);
-      for (void* const object : objects) std::memset(object, static_cast<int>(number), kSize);
+      for (void* const object : objects) std::memset(object, mark, kSize);
+      void* other = shared.allocate(kOtherSize);
+      std::memset(other, mark, kOtherSize);
       for (int round = 0; round < 3000; ++round) {
+        if (round % 10 == 0) {
+          EXPECT_TRUE(isFilled(other, mark, kOtherSize));
+          shared.deallocate(other, kOtherSize);
+          other = shared.allocate(kOtherSize);
+          std::memset(other, mark, kOtherSize);
+        }
         // At least one object is always kept, so the loop never frees from an empty vector.
         if (random.below(2) == 0 && objects.size() > 1) {
+          EXPECT_TRUE(isFilled(objects.back(), mark));
           shared.deallocate(objects.back(), kSize);
           objects.pop_back();
         } else {
           objects.push_back(shared.allocate(kSize));
-          std::memset(objects.back(), static_cast<int>(number), kSize);
+          std::memset(objects.back(), mark, kSize);
         }
       }
-      for (void* const object : objects) {
-        EXPECT_EQ(static_cast<unsigned char*>(object)[kSize - 1], number);
-      }
+      for (void* const object : objects) EXPECT_TRUE(isFilled(object, mark));
+      EXPECT_TRUE(isFilled(other, mark, kOtherSize));
+      shared.deallocate(other, kOtherSize);
       deallocate(shared, objects);
     });
   }
